Some of our float-map and shadow-cache tests can pass even when the behaviour they describe is broken. A search for room beside floats can leave an offset unwritten, or swap width between the two sides, and the checks still hold. The width query between floats is judged by its result alone when floats are present, so wrong edges go unseen. The bitmap test checks nothing itself and relies on a leak sanitiser. Please make these tests fail by themselves in an ordinary build when those results are wrong, without loosening what they check today.

The weakness lies in how these tests observe results. `Y` and `MaxWidth` return a position or a width, and they also report two offsets through the reference parameters that the tests pass as `l` and `r`. Those variables live across several calls in one test. A check on `l` or `r` therefore proves something about the latest call only if the value could not already be there. In a few places it could be, and in others the offsets are not looked at in enough detail.

The clearest case is the search that expects 200 once the left float ends there. Its right offset should be 60, but the search before it, with a float of 60 on each side, also ends with 60 in `r`. If the second call forgot to write the right offset, `r` would still hold 60 and the check would pass. With both variables set to -1 just before the call, the same fault leaves -1 and the comparison with 60 fails. The left offset is less exposed, because it has to go from 60 to 0, but resetting both keeps the intent plain.

The clearing test has the same problem in a milder form. The call that clears only the left side is followed by a check that `r` is 40, yet two calls before it receive the same variable. Setting both to -1 directly before that call ties the 40 to it. I do not add a check on `l` there. The comment says that the right side alone answers, and what the left offset should hold in that case would need confirming first, so I leave it open.

The last call in that test has a second flaw: it checks `l + r` against 80. With floats of 40 on both sides the right answer is 40 and 40, but 80 and 0, or 30 and 50, satisfy the sum just as well. A layout that used such a pair would put the box in the wrong place although the test is green. Checking the two offsets separately accepts only 40 and 40. It still implies the sum of 80, so nothing that the test demands today is lost. I reset the variables before this call too, because `r` is already 40 from the previous one.

For `MaxWidth`, the range 0 to 15 gives 150 and the range 25 to 40 gives 300, and neither call has its edges checked. A free space from 50 to 200 would also be 150 wide. From the arithmetic in the comment, 300 - 100 - 50, the space must start at 100 and end at 250, because `r` is a position in this function and not a width. Below both floats it must run from 0 to 300. No reset is needed here: the expected pairs, 100 and 250 and then 0 and 300, differ in both values, so the first pair cannot pass for the second.

The shadow cache test has no expectation at all. It attaches a plain `rtl::TObject`, deletes the cache and leaves the verdict to the sanitiser. In a build without one, a cache that never freed `B` would pass. `THtShadowCache` deletes `B` in its destructor, and the destructor of `rtl::TObject` is virtual, so a small derived object can observe its own destruction through the same pointer.

I let that object increment a counter instead of setting a flag. The counter must be 0 while the cache is alive and 1 after it is deleted, which pins both the moment and the number of deletions. The type stays local to the test, since this is the one place that needs it. The sanitiser remains useful as a second line of defence, but the test no longer depends on it.

An alternative for the offsets would be a fresh pair of variables for each call, or a helper that wraps the call and returns all three values. Either would touch far more of these tests than the weakness justifies, while an assignment of -1 is easy to read, and -1 is no valid offset in these cases. The inputs and the expected positions and widths stay as they are, so the tests should still pass with the present program.

@@ -193,6 +193,9 @@
     // Room opens below the left float.
     m->LeftSide->Clear();
     m->LeftSide->AddBlock(0, 200, 60);
+    // The search above left 60 in r, which is also what the next one has to report. Both offsets
+    // are wiped, so that a value left over cannot pass for a result.
+    l = r = -1;
     // From 200 on the right float stands alone, and 60 + 30 = 90 fits into 100.
     EXPECT_EQ(m->Y(30, 100, 10, l, r, false, false), 200);
     EXPECT_EQ(l, 0);
@@ -210,11 +213,17 @@
     // floats.
     EXPECT_EQ(m->Y(150, 0, 10, l, r, false, false), 50);
     EXPECT_EQ(m->Y(10, 0, 10, l, r, true, true), 50);
+    // The offsets are wiped before each call whose offsets are checked, so the checks see what
+    // that call wrote and not what an earlier one left behind.
+    l = r = -1;
     EXPECT_EQ(m->Y(10, 0, 10, l, r, true, false), 30);  // the right side alone answers
     EXPECT_EQ(r, 40);
     // 40 + 10 + 40 = 90 fits into 100, so the box stays between the floats.
+    l = r = -1;
     EXPECT_EQ(m->Y(10, 0, 10, l, r, false, false), 0);
-    EXPECT_EQ(l + r, 80);
+    // Each side by itself: a sum of 80 would also accept 80 and 0, which puts the box elsewhere.
+    EXPECT_EQ(l, 40);
+    EXPECT_EQ(r, 40);
 }
 
 TEST(BlockFloats, MaxWidthBetweenFloats) {
@@ -231,7 +240,13 @@
     // The range 0..15 reaches into the right band, which starts at 10, so both sides count: 300 -
     // 100 - 50 = 150. The next call covers 25..40, below both.
     EXPECT_EQ(m->MaxWidth(0, 15, l, r), 150);
+    // The width alone does not say where the free space lies: it runs from 100 to 300 - 50 = 250.
+    EXPECT_EQ(l, 100);
+    EXPECT_EQ(r, 250);
     EXPECT_EQ(m->MaxWidth(25, 15, l, r), 300);
+    // Both edges have to move back out, as no float narrows this range.
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 300);
 }
 
 TEST(BlockFloats, FloatInsideANewBlockContextStaysThere) {
@@ -486,8 +501,18 @@
 }
 
 TEST(ShadowCache, FreesItsBitmap) {
+    // Stands in for the bitmap and counts its own destruction, so the test fails in any build and
+    // not only in one with a leak sanitiser.
+    struct TCountedBitmap : public rtl::TObject {
+        explicit TCountedBitmap(int32_t& AFreed) : Freed(AFreed) {}
+        ~TCountedBitmap() override { ++Freed; }
+        int32_t& Freed;
+    };
+    int32_t freed = 0;
     auto* c = new THtShadowCache;
     // The cache owns its bitmap, so the object must not be freed by anyone else.
-    c->B = new rtl::TObject;
-    delete c;  // the sanitiser reports a leak otherwise
-}
+    c->B = new TCountedBitmap(freed);
+    EXPECT_EQ(freed, 0);
+    delete c;
+    EXPECT_EQ(freed, 1);
+}
